When a channel is stopped while its updater still runs and is then started again, the new start forgets the earlier updater process. Nobody collects it any more, so it stays a zombie in our process table once it ends. A client that restarts its channel several times can pile up several of these. We want an updater left over from an earlier start to be collected once it has ended while the restarted channel runs. Listener events, the reported exit code and the pids should keep describing the latest launch.

The channel promises in ReapChild() that the launched updater never lingers as a zombie. That promise holds for one launch. It breaks when the same channel is stopped and started again, because the channel remembers one pid, in launched, and Start() overwrites that pid with 0 before it launches the next process.

Stop() does not end the updater. It joins the receive thread, removes the queues and makes one last call to ReapChild(). If the updater is still running at that moment, waitpid with WNOHANG returns 0 and the pid stays in launched. From then on, only WaitForUpdaterExit() can collect it. A caller that goes straight to Start() instead loses the pid for good, and since we are the parent, the kernel keeps the ended process as a zombie for as long as our process lives.

Here is an example. The first start launches process 4100, Stop() finds it still running, and the second start launches 4200. Under the present lines, launched goes from 4100 to 0 and then to 4200, and no later waitpid names 4100. When 4100 exits, it stays a zombie. With the new lines, 4100 moves into earlier_children right after launched becomes 0. The receive thread tries it on each pass, and the first pass after its exit collects it and drops it from the list.

The same loss happens in a quieter way when 4100 ends after Stop() but before the second Start(). It is already a zombie then, yet the present code still clears its pid without another attempt. With the new lines, Start() puts 4100 aside and calls ReapEarlierChildren() straight away, so 4100 is collected before the new queues are created.

The simplest alternative is to call ReapChild() at the top of Start(). That helps only when the process has already ended, and it would also call the listener's OnUpdaterExited from inside Start(), which does not happen today. Waiting for the old updater in Start() is worse, because that process is meant to outlive a stopped channel and could block the caller for a long time. Collecting any child with waitpid(-1) would take exit statuses away from other parts of the application that start processes of their own. Remembering the exact pids avoids all three problems.

Earlier processes are collected silently. The listener interface has one exit event, and it carries only a status, so a listener could not tell whether the old or the new updater had ended. A restarted channel that reported the old exit might make the client believe that its current updater is gone. For the same reason, collecting 4100 leaves child_reaped and child_status alone, so WaitForUpdaterExit() goes on describing 4200.

Moving the pid exposes a race that I want to close as well. ReapChild() reads launched before it takes reap_mutex. Suppose one thread is in WaitForUpdaterExit() after a stop and has just read 4100, while another thread runs Start() and sets child_reaped back to false. The first thread can then collect 4100 and set child_reaped for what is now the launch of 4200. After that, 4200 counts as finished and would not be collected. Reading launched under reap_mutex, and doing the whole reset in ForgetLaunch() under the same mutex, means that the old pid is either handled completely before the reset or found in the list after it.

ForgetLaunch() takes reap_mutex first and state_mutex second, the same order that ReapChild() uses. The comment at the mutex names ReapChild() as the one place that nests the two, so it has to name both functions now. ReapEarlierChildren() needs only reap_mutex, which also guards the list. It calls no listener and never blocks in waitpid, so it is safe to use from any thread, including one that holds lifecycle_mutex.

The result of waitpid has three meanings for an earlier child. Zero means that it still runs, so its pid stays in the list. Its own pid means that it has just been collected. A negative result, after EINTR has been retried, means that there is nothing to collect, for instance because the application ignores SIGCHLD and the kernel discards ended children by itself. In the last two cases the pid must leave the list, because the system may give the number to another process later. The retry loop is needed in two functions now, so it moves into a small helper, TryCollect().

A child that ReapChild() has already collected must not enter the list at all. ForgetLaunch() therefore checks child_reaped before it resets the flag. After a first start whose updater has ended normally, the list stays empty and a restart behaves as it does today. A very first Start() finds launched at 0 and adds nothing either.

The receive thread does most of the work, but three other calls matter. Start() handles processes that ended while the channel was stopped. Stop() makes a last attempt, because an earlier updater may end after the thread's final pass. WaitForUpdaterExit() makes one attempt before it tests launched, which helps after a restart that failed: launched is 0 then, and the function returns -1 at once, as it does now. As with the latest child, a process that outlives the channel object itself is no longer followed.

A test should start a channel with a small program that keeps running, stop the channel, and start it again with another such program. It should then end the first program and check that, within a bounded time, waitpid on the first pid fails with ECHILD. It should also check that no OnUpdaterExited call arrives for the first program and that launched_pid() still gives the second one. A second case should end the first program between Stop() and Start(). Last, ending the second program should still produce one event and the right code from WaitForUpdaterExit().

@@ -122,9 +122,12 @@
     std::atomic<pid_t> updater{0};
     std::atomic<bool> answer_heartbeats{true};
 
-    // Taken before state_mutex when both are needed; ReapChild() is the place that nests them, and
+    // Taken before state_mutex when both are needed; ReapChild() and ForgetLaunch() nest them, and
     // the order must stay the same.
     std::mutex reap_mutex;  // one waitpid at a time
+    // Updaters of earlier runs that had not been collected when the channel was started again.
+    // Guarded by reap_mutex.
+    std::vector<pid_t> earlier_children;
     mutable std::mutex state_mutex;
     mutable std::condition_variable state_changed;
     bool is_registered = false;
@@ -188,15 +191,58 @@
         return SendRecord(record);
     }
 
+    // One waitpid that does not block: gives the child's pid when it was collected, 0 while it
+    // still runs, and a negative result when there is nothing to collect. Needs reap_mutex.
+    static pid_t TryCollect(pid_t child, int* status) {
+        pid_t r;
+        do {
+            r = waitpid(child, status, WNOHANG);
+        } while (r < 0 && errno == EINTR);
+        return r;
+    }
+
+    // Clears the state of the previous launch before a new one. A child that was not collected yet
+    // is put aside, because launched can follow only one process.
+    void ForgetLaunch() {
+        std::lock_guard<std::mutex> reap_lock(reap_mutex);
+        std::lock_guard<std::mutex> lock(state_mutex);
+        const pid_t child = launched.exchange(0);
+        if (child > 0 && !child_reaped) {
+            earlier_children.push_back(child);
+        }
+        updater.store(0);
+        is_registered = false;
+        child_reaped = false;
+        child_status = -1;
+    }
+
+    // Collects updaters of earlier runs that ended. The listener is not told, since it could not
+    // tell their exit from that of the current updater.
+    void ReapEarlierChildren() {
+        std::lock_guard<std::mutex> reap_lock(reap_mutex);
+        auto it = earlier_children.begin();
+        while (it != earlier_children.end()) {
+            // Only a running child stays in the list: any other pid may be given to another
+            // process.
+            if (TryCollect(*it, nullptr) == 0) {
+                ++it;
+            } else {
+                it = earlier_children.erase(it);
+            }
+        }
+    }
+
     // Collects the launched updater once it ended, so that it never lingers as a zombie.
     void ReapChild() {
-        const pid_t child = launched.load();
-        if (child <= 0) {
-            return;
-        }
         int status = 0;
         {
             std::lock_guard<std::mutex> reap_lock(reap_mutex);
+            // Read under reap_mutex, so that a Start() on another thread cannot put this child
+            // aside before its status is stored.
+            const pid_t child = launched.load();
+            if (child <= 0) {
+                return;
+            }
             {
                 std::lock_guard<std::mutex> lock(state_mutex);
                 // Once the child has been collected, its pid may be given to another process, so
@@ -206,10 +252,7 @@
                     return;
                 }
             }
-            pid_t r;
-            do {
-                r = waitpid(child, &status, WNOHANG);
-            } while (r < 0 && errno == EINTR);
+            const pid_t r = TryCollect(child, &status);
             // Zero means that the child is still running, and a negative result that there is
             // nothing to collect. Neither changes the state.
             if (r != child) {
@@ -310,6 +353,7 @@
         while (!stop_flag.load()) {
             // Done on each pass, even when no record arrives, so an updater that ends silently is
             // still noticed. Records already queued are delivered after its exit as well.
+            ReapEarlierChildren();
             ReapChild();
             std::size_t received = 0;
             const RecordQueue::Result result = receive_queue->Receive(
@@ -505,14 +549,9 @@
     // Clears what an earlier run left behind; a stop flag that was still set would end the new
     // receive thread at once.
     impl_->stop_flag.store(false);
-    impl_->launched.store(0);
-    impl_->updater.store(0);
-    {
-        std::lock_guard<std::mutex> lock(impl_->state_mutex);
-        impl_->is_registered = false;
-        impl_->child_reaped = false;
-        impl_->child_status = -1;
-    }
+    impl_->ForgetLaunch();
+    // The previous updater may have ended while the channel was stopped.
+    impl_->ReapEarlierChildren();
     if (!impl_->CreateQueues()) {
         return ChannelResult::kQueueError;
     }
@@ -544,10 +583,11 @@
     if (impl_->receive_thread.joinable()) {
         impl_->receive_thread.join();
     }
-    // Cleared after the join, which hands the reaping over to WaitForUpdaterExit() for an updater
-    // that ends later.
+    // Cleared after the join, which hands the reaping over to WaitForUpdaterExit() or the next
+    // Start() for an updater that ends later.
     impl_->started.store(false);
     impl_->RemoveQueues();
+    impl_->ReapEarlierChildren();
     // One last try for a child that ended since the thread's final pass. The listener may be
     // called here with lifecycle_mutex held, so its exit callback must not call Start() or Stop().
     impl_->ReapChild();
@@ -636,6 +676,8 @@
 // Returns the exit code as ExitCodeOf() forms it, or -1 if nothing was launched or the time ran
 // out. It does not ask the updater to end.
 int UpdateChannel::WaitForUpdaterExit(std::chrono::milliseconds timeout) {
+    // Comes before the test below, because a failed restart leaves only earlier updaters.
+    impl_->ReapEarlierChildren();
     if (impl_->launched.load() <= 0) {
         return -1;
     }
